Rework how the playback core handles a seek, from its start to the full buffer that ends it. Today a seek still running on one player counts as running on its replacement, so after a reload the first full buffer can end the wait too early, and the real return seek then replays the boards. In normal play and after a reload, a seek also still counts as running while playback resumes, so a full buffer reported at that moment ends it twice. A seek should belong to its own player and end once. What each state does should be readable in one place.

The playback core decides what a seek start and a full buffer mean from m_pair, which is Init, Normal, Reload or None. The decision is spread over two switch statements, one in streamSeekStart() and one in streamBufferFull(). The second switch spells out the end of a seek three times, each time with its own order of steps. To learn what Reload does, I have to read a case in each function and compare it with its neighbours.

The differences in order are not harmless. In the Init case the state moves to Normal and m_seekFlg is cleared before resume(), and the comment there explains why: events caused by resuming should already be handled as Normal. The Normal and Reload cases do the reverse. They call resume() first and clear m_seekFlg afterwards, so for the length of that call the finished seek still counts as running.

That matters if the player reports a full buffer from inside resume(). PlayerConnection promises that its statuses never come from inside the call, but PlayerStream makes no such promise for its own commands. In the Normal case the inner call finds m_seekFlg still true, so it asks for replayFromStart(true) again on the lesson screen and calls resume() again. If each resume reported a full buffer, the calls would nest without end. In the Reload case the state is already Normal by then, so the inner call replays the boards, although the comment in that case says nothing is replayed.

The second problem is m_seekFlg across players. install() only assigns m_pair, and the branch for other play modes assigns m_pair directly. Neither touches the flag, so a seek that was running when one player was replaced still counts as running for the next one. The player's events are filtered by the mine() check, but the flag they leave behind is not.

A reload shows the effect. Suppose the old player is in Normal with a seek under way, so m_seekFlg is true, and a new player is connected with reload set. If the new player's first full buffer arrives before its own seek, the Reload case passes its test on the old flag. It pauses, moves to Normal, takes the wait down and resumes at the wrong place. When the return seek to, say, 75 seconds then starts and fills its buffer, it is handled as Normal, and the lesson screen gets replayFromStart(true). With the flag cleared on installation, that first full buffer is ignored and the wait stays up. The full buffer after the seek to 75 then ends the reload without any replay.

Init suffers in the same way when a fresh connection follows a player that was seeking. Take a start time of 1200 units, which is 20 seconds at 60 units per second, and a full buffer while the player stands at 0.4. With the old flag still true, the test does not return and the time origin becomes 0. With the flag cleared, that buffer is ignored. If the player reaches 20.8 after the start seek, the next full buffer sets the origin to 20.

The smallest remedy would be to move two assignments and clear the flag in one more place. I do not want to stop there, because the three copies of the ending are what allowed the order to drift apart. Another copy-and-compare session would be needed the next time a step changes. I prefer to write the ending once and describe separately how the states differ.

For the description I use a small struct, SeekRules, and a function, rulesFor(), that fills it for a given Pair. The fields cover the real differences: whether the state reacts at all, whether a seek start holds playback, whether a full buffer always needs a seek, whether the player is paused once more at the end, whether the time origin is set, which replay is asked for, and whether the bar is refreshed immediately. The defaults describe None, so both handlers still do nothing there. Everything lives in the source file's unnamed namespace, because Pair is already public and no declaration has to change.

I considered one function per state instead. That would bring each state together, but it would keep three copies of hiding the wait, changing the state and resuming, which is the part that must not differ. A polymorphic state object would be heavier still for three states that differ by a handful of yes-or-no answers. A switch that only sets fields also keeps every enumerator named, so compilers can still warn when a new one is forgotten.

The flag belongs in install(). Entering a state then always means that no seek is running, whether the state is chosen for a new player or reached at the end of a seek. The branch for other play modes should go through install() as well, so that it leaves no flag behind. In streamBufferFull() the call to install(Pair::Normal) comes after the replay and after the wait is hidden, but before resume(). A host that looks at seekFlg() during the replay therefore still sees the seek as running, as it does now.

One detail follows from this order: the rules must be read once at the top of streamBufferFull() and kept. After install(Pair::Normal), a second lookup would return the Normal rules and would refresh the bar after an Init or Reload ending, which does not happen today. A local copy avoids that.

I keep the smaller differences as they are. Init does not touch m_streamPlayFlg at the end, while Normal and Reload set it to true. That matches the seek start, where only those two set it to false, so one field, holdsPlayback, can answer both questions. Reload's extra pause before the ending probably repeats the one from the seek start, but it is a command the player receives today, so it stays behind its own field. The movie screen still asks for no replay in any state.

There is one condition to respect. With the old flag gone, a reload ends only after a seek on the new player. That is already what the Reload case says with its early return, and the comment at the top states that onMetaData() leads to the seek to the start or reload place. What changes is only that a leftover seek can no longer stand in for that one. That top comment should also say where the rules live and that a seek belongs to the player it started on.

Tests should pin the two defects first. One test starts a seek on a player, connects another with reload set, and sends a full buffer before any seek. It expects the state to remain Reload and seekFlg() to be false, then expects no replay after the real seek ends. Another uses a stream that reports a full buffer from inside resume() and expects exactly one replay in Normal and none after a reload. Beyond those, the ordinary sequence for Init, Normal and Reload is worth checking on both screens, including that a full buffer without a seek in Normal changes nothing.

@@ -3,8 +3,9 @@
  * setCommonConnectEvents() installs the callbacks and picks a Pair, the state that decides what a
  * seek start and a full buffer mean: Init until the video first plays, Reload after a reload,
  * Normal from then on. onMetaData() leads to the seek to the start or reload place, and the full
- * buffer after it moves the state to Normal. The seek bar counts in units of FRAME_RATE per
- * second, the player in seconds.
+ * buffer after it moves the state to Normal. rulesFor() says what each state does. A seek counts
+ * only for the player it started on, and it is over before playback resumes. The seek bar counts
+ * in units of FRAME_RATE per second, the player in seconds.
  */
 #include "screens/lesson/OnDemandPlayback.h"
 
@@ -14,6 +15,65 @@
 #include "shell/text/StringHelper.h"
 
 #include <cmath>
+
+namespace {
+
+// The replay of the boards that the end of a seek asks the host for.
+enum class Replay { Nothing, Plain, ClipDeferred };
+
+// What a state makes of a seek start and of the full buffer that ends the seek. The defaults
+// describe Pair::None, which ignores both events.
+struct SeekRules
+{
+    bool active = false;
+    // The seek start pauses playback and raises the wait.
+    bool holdsPlayback = false;
+    // A full buffer without a seek never counts. Where this is false, it counts only for a
+    // lesson that starts at the video's beginning, as no start seek is made there.
+    bool needsSeek = false;
+    // The player is paused once more before the seek is ended.
+    bool pausesAtEnd = false;
+    // The place reached becomes the time origin.
+    bool setsOrigin = false;
+    // The seek bar and the elapsed time are brought up to date at once.
+    bool refreshesTime = false;
+    Replay replay = Replay::Nothing;
+};
+
+SeekRules rulesFor(OnDemandPlayback::Pair pair)
+{
+    using Pair = OnDemandPlayback::Pair;
+    SeekRules rules;
+    switch (pair) {
+    case Pair::Init:
+        // The start seek is only noted: the video is not paused, and no further wait is raised.
+        rules.active = true;
+        rules.setsOrigin = true;
+        rules.replay = Replay::Plain;
+        break;
+    case Pair::Normal:
+        // A full buffer without a seek is ordinary reloading during play and must not replay the
+        // boards.
+        rules.active = true;
+        rules.holdsPlayback = true;
+        rules.needsSeek = true;
+        rules.refreshesTime = true;
+        rules.replay = Replay::ClipDeferred;
+        break;
+    case Pair::Reload:
+        // Nothing is replayed: the boards stay as they were before the reload.
+        rules.active = true;
+        rules.holdsPlayback = true;
+        rules.needsSeek = true;
+        rules.pausesAtEnd = true;
+        break;
+    case Pair::None:
+        break;
+    }
+    return rules;
+}
+
+} // namespace
 
 OnDemandPlayback::OnDemandPlayback(Host* host, bool movie, QObject* parent)
     : QObject(parent)
@@ -64,7 +124,7 @@
     // For other play modes the pause and seek callbacks are not set, and Pair::None makes both
     // seek handlers do nothing.
     if (!onDemand()) {
-        m_pair = Pair::None;
+        install(Pair::None);
         return;
     }
     player->setStreamPause([this, mine](PlayerStream*) {
@@ -87,12 +147,15 @@
         if (mine())
             streamBufferFull();
     });
+    // A seek still running on the earlier player ends here: it says nothing about this one.
     install(reload ? Pair::Reload : Pair::Init);
 }
 
 void OnDemandPlayback::install(Pair pair)
 {
+    // Every state is entered with no seek running.
     m_pair = pair;
+    m_seekFlg = false;
 }
 
 void OnDemandPlayback::resume()
@@ -103,78 +166,54 @@
 
 void OnDemandPlayback::streamSeekStart()
 {
-    switch (m_pair) {
-    case Pair::Init:
-        // The start seek is only noted: the video is not paused, and no further wait is raised.
-        m_seekFlg = true;
-        break;
-    case Pair::Normal:
-    case Pair::Reload:
-        m_seekFlg = true;
+    const SeekRules rules = rulesFor(m_pair);
+    if (!rules.active)
+        return;
+    m_seekFlg = true;
+    if (rules.holdsPlayback) {
         // Playback is held until the new place is loaded; streamBufferFull() resumes it and takes
         // the wait down.
         if (BaseStreamHelper* p = player())
             p->pause();
         m_streamPlayFlg = false;
         m_host->showPlaybackWait();
-        break;
-    case Pair::None:
-        break;
     }
 }
 
 void OnDemandPlayback::streamBufferFull()
 {
     LessonViewInfo* info = m_host->playbackInfo();
-    switch (m_pair) {
-    case Pair::Init: {
-        // Before the start seek the video stands at its beginning: nothing to replay yet.
-        if (!m_seekFlg && info->StartTime() != 0)
-            return;
+    // Read once and kept: the state changes below, before the last steps are taken.
+    const SeekRules rules = rulesFor(m_pair);
+    if (!rules.active)
+        return;
+    // Before the start seek the video stands at its beginning: nothing to replay yet.
+    if (!m_seekFlg && (rules.needsSeek || info->StartTime() != 0))
+        return;
+    if (rules.pausesAtEnd) {
+        if (BaseStreamHelper* p = player())
+            p->pause();
+    }
+    if (rules.setsOrigin) {
         // The time origin is the place the player really reached, in whole seconds: 12.8 gives 12.
         // Elapsed time and seek bar tips are counted from it.
         const BaseStreamHelper* p = player();
         info->setStartRealTime(qint64(std::trunc(p ? p->time() : 0.0)));
-        if (!m_movie)
-            m_host->replayFromStart(false);
-        // The video plays: no wait stays up for it.
-        m_host->hidePlaybackWait();
-        // The state changes before playback resumes, so events caused by resuming are already
-        // handled as Normal.
-        install(Pair::Normal);
-        m_seekFlg = false;
-        resume();
-        break;
-    }
-    case Pair::Normal:
-        // A full buffer without a seek is ordinary reloading during play and must not replay the
-        // boards.
-        if (!m_seekFlg)
-            return;
-        if (!m_movie)
-            m_host->replayFromStart(true);
-        m_host->hidePlaybackWait();
+    }
+    if (!m_movie && rules.replay != Replay::Nothing)
+        m_host->replayFromStart(rules.replay == Replay::ClipDeferred);
+    // The video plays: no wait stays up for it.
+    m_host->hidePlaybackWait();
+    // The seek ends and the state changes before playback resumes, so events caused by resuming
+    // are already handled as Normal and cannot end the same seek again.
+    install(Pair::Normal);
+    if (rules.holdsPlayback)
         m_streamPlayFlg = true;
-        resume();
-        m_seekFlg = false;
+    resume();
+    if (rules.refreshesTime) {
         // The bar and the elapsed time show the new place now, not at the next second's
         // tick: the chapter list takes the minute playing from the elapsed time.
         allTimeHandler();
-        break;
-    case Pair::Reload:
-        if (!m_seekFlg)
-            return;
-        // Nothing is replayed: the boards stay as they were before the reload.
-        if (BaseStreamHelper* p = player())
-            p->pause();
-        install(Pair::Normal);
-        m_host->hidePlaybackWait();
-        m_streamPlayFlg = true;
-        resume();
-        m_seekFlg = false;
-        break;
-    case Pair::None:
-        break;
     }
 }
 
